Programs started through runProgram and runProgramCapturing inherit the calling thread's blocked signals, and they inherit an ignored SIGPIPE if the caller ignores it. A helper then may not react to SIGTERM, or may keep writing after its reader has gone, because of a choice that our process made for itself. Please make every program we start begin with no signal blocked and with SIGPIPE at its default action. Other signals that we ignore should stay ignored in the program, so that running under nohup still works. A helper ended by such a signal will then report 128 plus its number.

At present start passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. Without attributes, the new process takes its signal mask from the calling thread and keeps every signal that the caller ignores. Handlers are no concern here, because exec resets a caught signal to its default action. Blocked and ignored signals, however, survive exec. So the file actions settle the program's descriptors, but its signal state is whatever the caller happens to have.

That matters because both settings are usually private decisions. A process that writes to sockets or pipes often ignores SIGPIPE so that it gets EPIPE from write instead of dying. A process with a dedicated signal thread often blocks SIGTERM and others in the remaining threads. Neither choice is meant for tar, systemctl or xdg-open, and those programs have no reason to expect it. RevealFolder runs xdg-open, which may leave a file manager running for a long time, and a blocked SIGTERM would probably follow it there.

A concrete case is runProgram with "/bin/sh" and the arguments "-c" and "kill -PIPE $$; exit 0", called while the process ignores SIGPIPE. With the nullptr attributes, the shell also ignores SIGPIPE, so the kill has no effect and the shell goes on to exit 0. With SIGPIPE back at its default action, the signal ends the shell. SIGPIPE is 13 on Linux, so the documented result of 128 plus the signal number is 141.

The mask gives a similar case. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 0", the signal stays pending in the shell today, and the shell most likely still exits 0. When the program starts with an empty mask, SIGTERM is delivered and the result is 128 + 15, which is 143. When the caller neither blocks nor ignores anything, the new attributes describe the state that the program would have had anyway, so the result is the same as before.

The natural place for this is the attributes argument that start already leaves empty. POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask gives the program an empty mask, and POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault restores chosen signals. The alternative is to change the mask and the SIGPIPE disposition in our own process around the spawn and put them back afterwards. I reject that because a disposition belongs to the whole process: another thread writing to a closed pipe in that window would kill us. The attributes take effect only in the new process.

I restore only SIGPIPE and not every signal. nohup works by ignoring SIGHUP and relying on that being inherited, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. If all signals went back to their defaults, a tar started from a benchmark under nohup would die at hangup while its parent survived. Those ignored signals express the user's wish about the whole tree of processes, whereas an ignored SIGPIPE is nearly always an implementation detail of one program. The mask can be cleared completely, because nohup and shells ignore signals and do not block them to convey such a wish.

The attribute object needs posix_spawnattr_destroy on every path, including the one where a later setter fails. I therefore put it in a small class, SignalAttributes, whose constructor only initialises and whose destructor destroys. The settings go into a separate member function, useDefaults. If they were in the constructor, a throw there would skip the destructor, since the object would not be fully constructed, and the initialised attributes would never be destroyed.

The order inside start matters for the same reason. The posix_spawn_file_actions_t is a plain struct that is destroyed by hand after the spawn. If the signal attributes were prepared after posix_spawn_file_actions_init, an exception from them would leave the file actions undestroyed. Preparing them first means that nothing else needs releasing when they fail, and the existing destroy call stays where it is, before the spawn result is checked.

The posix_spawnattr functions return an error number just as posix_spawn does, so the check that start already makes after spawning applies to them unchanged. I move it into one helper, throwOnError, which throws PlatformError with the number and the executable. A missing executable still gives the same exception with the same code and path, because the helper receives the same result after the spawn. A failure to prepare the attributes is a failure to start the program, and the header already promises PlatformError for that.

Nothing needs to change for callers at compile time, since start keeps its parameters and both spawn calls take the new argument. The header of the file and the comment on start describe what the program starts with, so both should mention the signals. The code also needs signal.h for sigset_t, the set functions and SIGPIPE, in line with the other POSIX headers included there.

Tests should set the state in the test process and restore it afterwards. One ignores SIGPIPE and expects 128 + SIGPIPE from a shell that sends itself that signal. One blocks SIGTERM with pthread_sigmask and expects 128 + SIGTERM. A third ignores SIGHUP, lets the shell send itself SIGHUP and then exit 0, and expects 0, which pins down the nohup behaviour. It is also worth checking that the caller's own mask and SIGPIPE disposition are the same after the call as before.

@@ -2,6 +2,8 @@
  * Runs another program without a shell and waits for it. start spawns it with stdin from /dev/null
  * and its output sent to a given descriptor or discarded, waitFor reaps it and folds its status
  * into one number, and runProgramCapturing adds a pipe whose read end collects stdout and stderr.
+ * The program starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * caller has set for itself.
  */
 #include "platform/RunProgram.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +23,51 @@
 
 namespace {
 
-// Starts the program with stdin from /dev/null and stdout and stderr to
-// `output` (or /dev/null); returns its pid.
+// The posix_spawn functions return their error number instead of setting errno.
+void throwOnError(int result, const std::string& executable)
+{
+    if (result != 0)
+        throw PlatformError(result, executable);
+}
+
+// Spawn attributes that keep the caller's own signal settings out of the
+// program; destroyed when this goes out of scope.
+class SignalAttributes {
+public:
+    explicit SignalAttributes(const std::string& executable)
+    {
+        throwOnError(posix_spawnattr_init(&attributes_), executable);
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Blocks no signal and gives SIGPIPE its default action. Other ignored
+    // signals stay ignored: nohup, for one, relies on that for SIGHUP.
+    void useDefaults(const std::string& executable)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        throwOnError(posix_spawnattr_setsigmask(&attributes_, &blocked), executable);
+
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        throwOnError(posix_spawnattr_setsigdefault(&attributes_, &restored), executable);
+
+        // Without these flags the spawn disregards both sets.
+        throwOnError(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            executable);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Starts the program with stdin from /dev/null, stdout and stderr to `output`
+// (or /dev/null), no signal blocked and SIGPIPE not ignored; returns its pid.
 pid_t start(const std::string& executable, const std::vector<std::string>& arguments, bool searchPath, int output)
 {
     std::vector<char*> argv;
@@ -31,6 +77,10 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Prepared before the file actions, so that a failure here leaves nothing else to destroy.
+    SignalAttributes signals(executable);
+    signals.useDefaults(executable);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,12 +94,10 @@
     }
     pid_t pid = 0;
     const int result = searchPath
-        ? posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ)
-        : posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        ? posix_spawnp(&pid, executable.c_str(), &actions, signals.get(), argv.data(), environ)
+        : posix_spawn(&pid, executable.c_str(), &actions, signals.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
-    if (result != 0)
-        throw PlatformError(result, executable);
+    throwOnError(result, executable);
     return pid;
 }
 
